When a test in the WinCgiBridgeProcess fixture runs several requests in a row, a temporary file left by one of them is hard to trace. The outcome, request body and program settings tests look for leftovers only at the end, so the failure does not say which case caused it, and it names just one path. I want these tests to check after each case in their tables and to name the case. A leftover report, including the one for stop signals, should list everything found, including files inside a left directory.

The comment in TearDown says that tests which start several bridges check FTmp themselves as well. That does not hold for ProgramOutcomes, whose own comment says that leftovers are checked only once, by TearDown after the last case. The case loops in RequestBodyChecks and ProgramSettings have no such check next to their status line comparisons either. The stop signal test does check for each signal, with its own copy of the directory scan.

The cost shows up only when something goes wrong. TearDown knows the fixture but not the case, and it prints only left.front(), the first top-level entry. Suppose the "/crash" request leaves a directory corvane-wincgi.Ab12Cd that holds request.ini. Under the present lines every expectation in the loop can still pass, and at the end TearDown prints "left behind: " followed by the path of that directory. Nothing mentions "/crash", and nothing says that request.ini is still inside. The stop signal test has the opposite weakness: it names the signal, but prints no path at all.

I put the scan into one fixture member, Leftovers, which returns the paths as text, one per line, and an empty string when FTmp is empty. Each place can then compare it with "" and stream its own context, such as c.Path, c.Name or strsignal(sig). On a mismatch, EXPECT_EQ prints the returned text by itself, so no caller has to format a list. In the "/crash" example the check in the loop fails with two lines, the directory and the request.ini below it, and the message begins with "/crash".

I considered putting the check into the function that waits for the bridge, so that every request would get it automatically. That function does not know the case name, though, so the message would need a trace or an extra argument to be useful. Another option is to delete what is found after each case, so that later cases start clean. I reject that because it would hide the leftover from TearDown in any test that does not look for itself. An explicit expectation beside the other checks of a case is simpler, and it reads like the lines around it.

Because nothing is deleted between cases, one real leftover makes the following cases in the same loop fail as well, and TearDown reports it once more. That is acceptable, since the first failure in the output names the case to look at. Stopping at the first leftover with an ASSERT would avoid the repetition, but it would also skip the remaining cases, which are still worth running.

The scan has to be recursive, because the name of the private directory alone says little about which step of the cleanup failed. A left directory might be unreadable, so I pass skip_permission_denied. The directory itself is still listed in that case, and the check still fails as it should. The recursive iterator does not follow directory symlinks by default, so a link is listed as an entry without walking whatever it points to.

In ProgramOutcomes the position of the check matters. The block for cases with a timeout contains an ASSERT_NE that leaves the test early when the pid marker is missing. I therefore check for leftovers before that block, so that a timed-out case is still examined. The comment above the loop has to change too, because it says that the check happens only at the end. The comment in TearDown becomes true for the table loops, and I reword it to say that the case is named there.

These expectations ask nothing new of the bridge. RunBridge promises that everything the request made is removed before it returns, and the tests wait for the process to end before they look. Anything still in FTmp after a case would also still be there for TearDown, which already fails on it today. What the checks pin down is therefore when a leftover is noticed and which request it belongs to. The request with too many form fields, which follows the RequestBodyChecks table, needs no check of its own if it runs last, as TearDown then looks directly after it.

@@ -110,13 +110,24 @@
         ASSERT_FALSE(FIo.empty());
     }
 
+    // What is left in the bridge's TMPDIR: the path of each entry, the contents of directories
+    // included, one per line; empty when nothing is left.
+    std::string Leftovers() const {
+        std::string left;
+        // A directory that cannot be read is still listed itself, only its contents are skipped.
+        const auto options = fs::directory_options::skip_permission_denied;
+        for (const auto& e : fs::recursive_directory_iterator(FTmp, options)) {
+            if (!left.empty()) left += '\n';
+            left += e.path().string();
+        }
+        return left;
+    }
+
     void TearDown() override {
         // Whatever happened, the bridge left nothing behind.
-        std::vector<std::string> left;
-        // Checked once after the whole test; tests that start several bridges check FTmp
-        // themselves as well.
-        for (const auto& e : fs::directory_iterator(FTmp)) left.push_back(e.path().string());
-        EXPECT_TRUE(left.empty()) << "left behind: " << (left.empty() ? "" : left.front());
+        // Checked once after the whole test; tests that loop over several requests check
+        // Leftovers() after each one as well, where the failing case can be named.
+        EXPECT_EQ(Leftovers(), "") << "left behind at the end of the test";
         std::error_code ec;
         fs::remove_all(FTmp, ec);
         fs::remove_all(FIo, ec);
@@ -286,8 +297,8 @@
         {"/sleep", "2", "Status: 504 Gateway Timeout", "did not answer in time"},
         {"/sleep-stubborn", "2", "Status: 504 Gateway Timeout", "did not answer in time"},
     };
-    // Each case starts a fresh bridge; leftovers in FTmp are checked only once, by TearDown after
-    // the last case.
+    // Each case starts a fresh bridge; leftovers in FTmp are checked after each one, so the first
+    // failure names the request that left them.
     for (const Case& c : cases) {
         Environment env = Request(c.Path);
         // Only the sleeping cases get a two-second limit; the others use the bridge's default.
@@ -296,6 +307,8 @@
         EXPECT_TRUE(r.ExitedWith(0)) << c.Path << ": " << r.Err;
         EXPECT_EQ(r.StatusLine(), c.StatusLine) << c.Path << ": " << r.Err;
         EXPECT_NE(r.Body().find(c.InBody), std::string::npos) << c.Path << ": " << r.Out;
+        // Before the pid check below, whose ASSERT may end the test.
+        EXPECT_EQ(Leftovers(), "") << c.Path << ": " << r.Err;
         // After a timeout the fake program's pid is taken from stderr, and that process must
         // vanish, the stubborn variant included.
         if (c.Timeout) {
@@ -353,6 +366,8 @@
         const Result r = Run(env, c.Body);
         EXPECT_TRUE(r.ExitedWith(0)) << c.Name;
         EXPECT_EQ(r.StatusLine(), c.StatusLine) << c.Name << ": " << r.Err;
+        // A refused body must not leave a partly filled directory either.
+        EXPECT_EQ(Leftovers(), "") << c.Name << ": " << r.Err;
         if (std::string(c.StatusLine) != "Status: 200 OK") {
             // For refused bodies the program must not even start, so stderr must not contain its
             // marker.
@@ -402,6 +417,8 @@
         const Result r = Run(env, "", c.Args);
         EXPECT_TRUE(r.ExitedWith(0)) << c.Name;
         EXPECT_EQ(r.StatusLine(), c.StatusLine) << c.Name << ": " << r.Err;
+        // Also when the program could not be started, nothing may stay behind.
+        EXPECT_EQ(Leftovers(), "") << c.Name << ": " << r.Err;
         // A program that passes the checks but cannot be executed gives 502 with this text; failed
         // checks give 500 before anything starts.
         if (std::string(c.StatusLine) == "Status: 502 Bad Gateway") {
@@ -426,10 +443,8 @@
         EXPECT_TRUE(WIFSIGNALED(r.Status) && WTERMSIG(r.Status) == sig) << strsignal(sig) << ": " << r.Err;
         EXPECT_EQ(r.Out, "") << strsignal(sig);
         EXPECT_TRUE(WaitGone(fake)) << strsignal(sig);
-        std::vector<std::string> left;
-        for (const auto& e : fs::directory_iterator(FTmp)) left.push_back(e.path().string());
         // Checked for each signal, since TearDown looks only after the last one.
-        EXPECT_TRUE(left.empty()) << strsignal(sig);
+        EXPECT_EQ(Leftovers(), "") << strsignal(sig) << ": " << r.Err;
     }
 }
 
